Each capture option that takes a value is currently named twice in ParseCaptureOptions, once in the list of known names and once in the if chain that stores the value. If a new option is added to the list but not to the chain, the program accepts it and silently drops what the user typed. I want each of these options described in one place, with its name, its destination and its accepted range together, so that this mistake is no longer possible. The options, ranges, defaults and error messages must stay exactly as they are today.

ParseCaptureOptions handles an option with a value in two steps that know nothing of each other. First it compares arg with the eleven names in kWithValue and refuses anything that is not among them. Later an if chain compares arg with the same eleven names again and writes the value into a field of CaptureOptions. The comment above kWithValue admits the hazard: a name missing from the array is refused as unknown, and a name missing from the chain loses its value without a message.

The second failure is the serious one. Suppose someone adds a twelfth name to kWithValue and forgets the chain. The name passes the known test, its value is read, no branch matches, and the loop goes on. The user gets a capture that ignores what they asked for, and nothing on standard error says so. The compiler cannot help either, because a chain without a final else is perfectly legal.

The cause is that the name is the only link between the two steps, and it is repeated as a string literal. So I want one table, kValueOptions, in which a row holds the name, the function that stores the value, and the words that say what the option needs. The lookup that decides whether an option is known then returns the very row that stores its value. An option cannot be known without also having a place for its value to go.

A smaller remedy would be a final else in the chain that reports an internal error. It would make the mistake visible, but only at run time and only when somebody uses the new option, and the names would still stand in two places. Another would be to drop kWithValue and let the chain decide what is unknown. But the value is taken before the chain runs, so an unknown last argument might then be answered with a complaint about a missing value instead of "unknown option". The table avoids both problems.

The chain contains only three kinds of value, so I do not need eleven separate functions. Seven options copy text: --port, --samples, --shape, --svg, --csv, --registry and --ready. Two take a time in seconds, --seconds and --idle. Two take a whole number, --strokes and --width. Three small templates cover them, each with a pointer to the CaptureOptions member as a template argument. Each instantiation is a plain function, so a row needs only an ordinary function pointer and the table can be constexpr.

Declaring the template parameter as auto matters for two fields. registry is a std::optional<std::string> while the other text fields are std::string, and seconds is a std::optional<double> while idleSeconds is a double. Assigning through the member pointer works for both forms, so StoreText and StoreSeconds need no second version. The file already depends on C++17 through std::optional, so auto template parameters are no new demand on the compiler.

StoreSeconds has to parse into a local variable, as the --seconds branch does today, because ParseNumber writes to a double and cannot write to an optional. For --idle this is a small difference in the path but not in the result. Today ParseNumber receives &o->idleSeconds and writes it on success only; in the new code the local is copied after success only. In both cases a refused value leaves the field as it was. Since no field is passed to ParseNumber directly any more, the part of its comment that gives this as the reason needs new wording.

The error texts must not move, because scripts or tests may compare them. The four numeric messages already share one shape: the option's name, " needs ", a description of the range, ", not '", the value and a closing quote. I can therefore build them in a single place from arg and the row's needs text. StoreText refuses nothing, so the text rows never show theirs. I still give them "a value" instead of a null pointer, so that a later store function which does refuse cannot append a null pointer to a std::string.

Take --seconds with the value 30s. Today strtod stops at the s, ParseNumber returns false, and the branch returns CaptureUsage with "--seconds needs a number from 0.1 to 86400, not '30s'". In the new code FindValueOption returns the --seconds row, StoreSeconds gets the same false from ParseNumber, and the loop assembles the same sentence from "--seconds" and kSecondsNeeds. seconds stays unset either way, and CaptureUsage supplies the exit code as before.

A whole number behaves the same way. With --strokes 0, ParseWhole is called today with the bounds 1 and 1000000, refuses the value, and the message reads "--strokes needs a whole number from 1 to 1000000, not '0'". The new row passes the same two bounds as template arguments and carries the same words. With --strokes 3, strokeLimit becomes 3 under both versions. The reason for the lower bound, that 0 in strokeLimit means no limit, is still worth stating, so that comment moves to the row.

The limits and the words that describe them are still written separately, and I considered generating the words from the numbers. That would mean formatting 0.1 and 86400 as well as the whole numbers, with some care to print 1000000 in full, all to reproduce fixed strings. Keeping the bounds and the words side by side in a row is enough for --strokes and --width. For the two times, the range currently appears in two calls and two messages; it shrinks to one call in StoreSeconds and one constant directly above it.

I leave the options without a value out of the table. They store no text and have no range, and each is one test that either sets its field and continues or, for --help, prints the usage and returns, so there is no second place to forget. Giving them rows would need a marker for whether a value follows and a store function that ignores its argument. A line in the comment above ParseCaptureOptions tells the reader where to look for each group.

Some surroundings have to follow. The comment above kUsage sends the maintainer to the limits in ParseCaptureOptions, which will no longer hold them, so it has to name StoreSeconds and the table. With std::any_of gone and the lookup a plain loop, this file probably has no further use for <algorithm>, and I drop the include. The declaration of ParseCaptureOptions stays as it is, so the platform code that works with the filled CaptureOptions should see no difference.

A test should call ParseCaptureOptions once per value option with a valid value and check that exactly the intended field changed, because a row that points at the wrong member is the mistake the table still permits. It should pin the bounds as well: 0.1 and 86400 accepted for both times, 0 refused for --strokes, and 15 refused but 16 accepted for --width. It should also check that a refused value leaves the field at its default, that registry and seconds remain unset when not given, and that an unknown name still gets the "unknown option" message.

@@ -9,7 +9,6 @@
  */
 #include "inkslab/capture_options.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +19,7 @@
 namespace {
 
 // The defaults and ranges quoted here are plain text, so they must be changed together with
-// CaptureOptions, CaptureSeconds and the limits in ParseCaptureOptions.
+// CaptureOptions, CaptureSeconds, StoreSeconds and the rows of kValueOptions.
 constexpr const char kUsage[] =
     "usage: inkslab capture [--port DEVICE | --simulate [SIMULATION OPTIONS]] [OPTIONS]\n"
     "\n"
@@ -97,8 +96,7 @@
 namespace {
 
 // Accepts the text only if strtod consumes it to the last character, so "30" passes and "30s"
-// fails. *out is written on success only, which lets a caller pass an option field directly and
-// keep its default on failure.
+// fails. *out is written on success only, as with ParseWhole, so a refused text changes nothing.
 bool ParseNumber(const std::string& text, double low, double high, double* out) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
@@ -112,11 +110,77 @@
     return true;
 }
 
+// The Store functions put an option's value into its field, one function for each kind of value.
+// They return true once the field is written, or false for a value they refuse, and then the
+// field is as it was.
+
+// Takes any text. The field is a std::string or an optional one.
+template <auto kField>
+bool StoreText(const std::string& value, CaptureOptions* o) {
+    o->*kField = value;
+    return true;
+}
+
+// What StoreSeconds accepts, in words; to be changed together with its limits.
+constexpr const char kSecondsNeeds[] = "a number from 0.1 to 86400";
+
+// Takes a time in seconds. It goes through a local because the field may be an optional: that
+// stays unset unless a valid number was given, and CaptureSeconds then chooses the default.
+template <auto kField>
+bool StoreSeconds(const std::string& value, CaptureOptions* o) {
+    double number = 0;
+    if (!ParseNumber(value, 0.1, 86400, &number)) return false;
+    o->*kField = number;
+    return true;
+}
+
+// Takes a whole number from kLow to kHigh. The field is a long.
+template <auto kField, long kLow, long kHigh>
+bool StoreWhole(const std::string& value, CaptureOptions* o) {
+    return ParseWhole(value, kLow, kHigh, &(o->*kField));
+}
+
+// An option that takes a value. The same row makes its name known and stores its value, so an
+// option cannot be accepted and then ignored.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, CaptureOptions* o);
+    // Completes "NAME needs ..." when store refuses the value. StoreText refuses nothing, so its
+    // rows never show theirs.
+    const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", StoreText<&CaptureOptions::port>, "a value"},
+    {"--samples", StoreText<&CaptureOptions::samplesFile>, "a value"},
+    {"--shape", StoreText<&CaptureOptions::shape>, "a value"},
+    {"--seconds", StoreSeconds<&CaptureOptions::seconds>, kSecondsNeeds},
+    // The lower bound is 1 because 0 in strokeLimit stands for no limit.
+    {"--strokes", StoreWhole<&CaptureOptions::strokeLimit, 1, 1000000>,
+     "a whole number from 1 to 1000000"},
+    {"--idle", StoreSeconds<&CaptureOptions::idleSeconds>, kSecondsNeeds},
+    {"--svg", StoreText<&CaptureOptions::svgPath>, "a value"},
+    {"--csv", StoreText<&CaptureOptions::csvPath>, "a value"},
+    {"--width", StoreWhole<&CaptureOptions::width, 16, 100000>,
+     "a whole number from 16 to 100000"},
+    {"--registry", StoreText<&CaptureOptions::registry>, "a value"},
+    {"--ready", StoreText<&CaptureOptions::readyPath>, "a value"},
+};
+
+// The row of that name, or null if no option that takes a value is called so.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Overwrites the defaults already in *o as it goes: a repeated option keeps its last value, and
 // after an error the earlier ones stay set. Conflicts between options are checked after the loop,
 // so their order on the command line does not matter.
+// Only the options without a value are tested by name here; the others are rows of kValueOptions.
 int ParseCaptureOptions(int argc, char** argv, CaptureOptions* o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -132,14 +196,8 @@
             o->quiet = true;
             continue;
         }
-        // Each option that takes a value must be both here and in the chain below. Missing here,
-        // it is refused as unknown; missing there, its value is dropped without a message.
-        static const char* const kWithValue[] = {"--port",    "--samples",  "--shape", "--seconds",
-                                                 "--strokes", "--idle",     "--svg",   "--csv",
-                                                 "--width",   "--registry", "--ready"};
-        bool known = std::any_of(std::begin(kWithValue), std::end(kWithValue),
-                                 [&](const char* name) { return arg == name; });
-        if (!known) {
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr) {
             return CaptureUsage(arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'"
                                                        : "unexpected argument '" + arg + "'");
         }
@@ -150,44 +208,8 @@
         // With empty values refused, an empty port, samplesFile or shape can only mean "not
         // given", which the checks after the loop rely on.
         if (value.empty()) return CaptureUsage(arg + " needs a value");
-        double number = 0;
-        if (arg == "--port") {
-            o->port = value;
-        } else if (arg == "--samples") {
-            o->samplesFile = value;
-        } else if (arg == "--shape") {
-            o->shape = value;
-        } else if (arg == "--seconds") {
-            // Goes through a local because seconds is an optional: it stays unset unless a valid
-            // number was given, and CaptureSeconds then chooses the default.
-            if (!ParseNumber(value, 0.1, 86400, &number)) {
-                return CaptureUsage("--seconds needs a number from 0.1 to 86400, not '" + value +
-                                    "'");
-            }
-            o->seconds = number;
-        } else if (arg == "--strokes") {
-            // The lower bound is 1 because 0 in strokeLimit stands for no limit.
-            if (!ParseWhole(value, 1, 1000000, &o->strokeLimit)) {
-                return CaptureUsage("--strokes needs a whole number from 1 to 1000000, not '" +
-                                    value + "'");
-            }
-        } else if (arg == "--idle") {
-            if (!ParseNumber(value, 0.1, 86400, &o->idleSeconds)) {
-                return CaptureUsage("--idle needs a number from 0.1 to 86400, not '" + value + "'");
-            }
-        } else if (arg == "--svg") {
-            o->svgPath = value;
-        } else if (arg == "--csv") {
-            o->csvPath = value;
-        } else if (arg == "--width") {
-            if (!ParseWhole(value, 16, 100000, &o->width)) {
-                return CaptureUsage("--width needs a whole number from 16 to 100000, not '" +
-                                    value + "'");
-            }
-        } else if (arg == "--registry") {
-            o->registry = value;
-        } else if (arg == "--ready") {
-            o->readyPath = value;
+        if (!option->store(value, o)) {
+            return CaptureUsage(arg + " needs " + option->needs + ", not '" + value + "'");
         }
     }
     if (o->simulate && !o->port.empty())
